Every status worker takes and writes back its printer's record under the one lock that guards the shared printer list. It releases the strings and lists of the replaced record while still holding that lock, so workers and the device manager can wait on each other's memory cleanup. Taking and writing back a record should hold the lock for less work, with the same results in the list.

`TakeElement` and `WriteBack` run in each cycle that asks a printer, and both work under `pListLock`, which all workers share. In both, a plain struct assignment of an `stPrinterManager` does the transfer. That record holds many `QString` and `QList` members, so one assignment increments a reference count for each non-empty source member and drops one for each replaced member. Where the dropped reference is the last one, the buffer is freed on the spot, with the lock held.

`WriteBack` is the costlier of the two. After a successful query the working copy probably carries a freshly built state, so the list element is often the sole owner of its old strings. Suppose the element holds firmware text "1.02" in its own buffer and the working copy holds an equal "1.02" from a new reply. At present `element = stPrinter` takes a reference to the new buffer and frees the old one before the locker is destroyed, and the same happens for the other texts and code lists. I want the list to end up with the same "1.02", but with the old buffer freed after the unlock.

The way to do this is to copy `stPrinter` into a local declared before the `QMutexLocker`, and to swap that local with the element under the lock. Locals are destroyed in reverse order, so the locker goes first and the replaced record afterwards. Swapping the element with `stPrinter` directly would save the copy, but it would leave the old record in the working copy, and the service tests call steps such as `HandleQueryFailure` directly on a worker, where stale data could matter. I also prefer `std::swap` to a move assignment, because a move assignment may free the target's old buffer immediately, depending on the Qt version. The price is a wasted copy when the position is gone or `IsSamePrinter` fails, which should be rare.

`TakeElement` gets the matching treatment. The copy out of the list has to stay under the lock, but it can go into an empty local, which has nothing to release. After an explicit unlock, the local is swapped with `stPrinter`, and the previous working copy dies on return. This gains most after a write-back that was dropped because the list was rebuilt, since the working copy may then be the only owner of its strings. An index outside the list still returns false and leaves `stPrinter` untouched.

The ready flag needs care, because the element's value must win in both places. If the element has `bInfoReady` true and the working copy false, the present code sets the working copy to true and stores true. The new code therefore has to set the flag on `stPrinter` and on the local before the swap. A test should pin down that case, a write-back dropped for a different printer, and a working copy that still equals the stored record after `WriteBack`. The shorter lock time itself is hard to assert in a unit test, and I have no measurement of it; the argument rests on which operations run under the lock.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 const char *c_szSource = "../OrvoPrintService/TrdGetPrinterStatus";
@@ -177,10 +178,15 @@
 
 bool TrdGetPrinterStatus::TakeElement()
 {
+    // Every worker shares the list's lock: only the copy is made under it, into an empty
+    // record, and the previous working copy is released once the lock is free.
+    stPrinterManager taken;
     QMutexLocker lock(pListLock);
     if (iIndex < 0 || iIndex >= pPrinterList->size())
         return false;
-    stPrinter = pPrinterList->at(iIndex);
+    taken = pPrinterList->at(iIndex);
+    lock.unlock();
+    std::swap(stPrinter, taken);
     return true;
 }
 
@@ -215,6 +221,9 @@
 
 void TrdGetPrinterStatus::WriteBack()
 {
+    // Copied before the lock is taken, and swapped with the element under it. Declared before
+    // the locker, so that the replaced element it then holds is released after the unlock.
+    stPrinterManager record = stPrinter;
     QMutexLocker lock(pListLock);
     if (iIndex < 0 || iIndex >= pPrinterList->size())
         return;
@@ -223,6 +232,7 @@
     // is the device manager's, never the working copy's.
     if (IsSamePrinter(element.stInfo, stPrinter.stInfo)) {
         stPrinter.bInfoReady = element.bInfoReady;
-        element = stPrinter;
-    }
-}
+        record.bInfoReady = element.bInfoReady;
+        std::swap(element, record);
+    }
+}
